The QOI tests promise more than they check. The test picture is said to produce every kind of chunk, yet its "small differences" are too large for the smallest difference chunk, and its runs stay shorter than one run chunk can hold. The damaged-stream test says its buffer is exactly the size of the data, but one spare byte hides a one-byte overread. Make these claims true, check run lengths around the 62-pixel limit, and check the reader against a known stream that does not come from our own writer.

The comment above qoi_test_picture says that it yields every kind of chunk the format has. QOI has two chunk types for differences. The one-byte type holds a change of -2 to 1 in each colour channel. The two-byte type holds a green change of -32 to 31, with red and blue stored relative to green. Whether the comment is true therefore depends on the actual differences between neighbouring pixels.

The branch marked as small differences writes px, px + 1 and px * 2, so blue always moves by 2 from one pixel to the next. At px 40 the colour is (40, 41, 80) and at px 41 it is (41, 42, 82). The changes are 1, 1 and 2, and that 2 is just outside the one-byte range, so these pixels need the two-byte type. The random branch gives a one-byte difference only by rare luck. A mistake in the one-byte path could therefore pass unnoticed.

Runs have a similar gap. The run branch covers px % 97 below 40, so a deliberate run is 40 pixels long, while one run chunk can hold 62 repeats. Nothing in this picture makes the writer split a run. Splitting is where an off-by-one error is most likely, because the two largest values of the run byte are reserved for the chunks that carry a full colour.

I keep the period of 97 and divide it more finely, rather than design a new picture, so the random stretch and the two-byte differences remain. Positions 40 to 49 now write px, 255 - px and px / 2. At px 40 that is (40, 215, 20) and at px 41 it is (41, 214, 20), so the changes are 1, -1 and 0 and fit the one-byte type. Red always rises by one, green always falls by one and blue moves by 0 or 1, also when a byte wraps round. Positions 50 to 59 keep the old formula in most stretches, and its comment now calls them larger differences. One stretch of 97 in every four becomes a run throughout. The first such run goes from px 97 to px 233, because the next stretch also opens with the same colour, which makes 137 equal pixels. The 40 by 30 picture used for damage has 1200 pixels, so it contains such runs too.

A long run in the picture does not pin the exact limit, so I also want single-colour rows of 61, 62, 63, 64, 124 and 125 pixels. They are opaque black, which is the colour that the format assumes before the first pixel. The whole row is therefore a run, and its length is exactly the width. A width of 62 fills one chunk, 63 spills a single pixel into a second, and 124 and 125 repeat this for two full chunks.

Round trips have a blind spot of their own: if the writer and the reader share a wrong bias, the picture still comes back intact. Asserting which chunks the writer chooses would tie the test to its strategy, and I would rather not do that. A short stream written by hand fixes the reader's side instead. For example, the byte 0x72 after (10, 20, 30) means changes of 1, -2 and 0, so the pixel must be (11, 18, 30). The stream also holds a two-byte difference, both full-colour chunks, a reference to slot 9 and a run of three. Slot 9 is where (10, 20, 30, 255) hashes to, and none of the colours in between lands there.

In the damage loop, the comment promises a buffer of exactly the data's size, but make_unique is given b.size() + 1. With 100 bytes of data the allocation is 101 bytes, so a read at index 100 stays inside it and the sanitizer has nothing to report. Allocating b.size() makes the same read fall outside. A stream cut to zero bytes still works, because an array allocation of length zero is valid and the span is empty.

These changes affect only the tests. The new picture also changes the bytes that the damage loop starts from, but its check compares the size of the pixel data with the decoded width and height, so it does not depend on a particular stream. I expect the codec to satisfy all of this already, since the expectations follow from the format, though the exact allocation should still be run under the address sanitizer.

@@ -25,16 +25,20 @@
     std::uint64_t length() const override { return bytes.size(); }
 };
 
-// Runs, small steps, larger steps, repeated colours and alpha changes: every
-// kind of chunk the format has.
+// Runs (some longer than the 62 pixels one chunk holds), small steps, larger
+// steps, repeated colours and alpha changes: every kind of chunk the format
+// has.
 Picture qoi_test_picture(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     Picture p = Picture::blank(w, h);
     std::mt19937 gen(seed);
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
         const std::size_t px = i / 4;
-        if (px % 97 < 40) {  // a run
+        if (px % 97 < 40 || px / 97 % 4 == 1) {  // a run; one stretch of 97 in four is a run throughout
             p.rgba[i] = 10, p.rgba[i + 1] = 20, p.rgba[i + 2] = 30, p.rgba[i + 3] = 255;
-        } else if (px % 97 < 60) {  // small differences
+        } else if (px % 97 < 50) {  // small differences: at most one either way
+            p.rgba[i] = static_cast<std::uint8_t>(px), p.rgba[i + 1] = static_cast<std::uint8_t>(255 - px),
+            p.rgba[i + 2] = static_cast<std::uint8_t>(px / 2), p.rgba[i + 3] = 255;
+        } else if (px % 97 < 60) {  // larger differences
             p.rgba[i] = static_cast<std::uint8_t>(px), p.rgba[i + 1] = static_cast<std::uint8_t>(px + 1),
             p.rgba[i + 2] = static_cast<std::uint8_t>(px * 2), p.rgba[i + 3] = 255;
         } else {
@@ -63,6 +67,39 @@
     }
 }
 
+// One chunk holds at most 62 pixels of a run. Opaque black is the colour the
+// format starts from, so the whole row is the run.
+TEST(QoiCodec, RunsAroundTheChunkLimitAreExact) {
+    for (const std::uint32_t w : {61u, 62u, 63u, 64u, 124u, 125u}) {
+        Picture p = Picture::blank(w, 1);
+        for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+        QoiBytesSink sink;
+        ASSERT_TRUE(qoi_encode(p, 4, sink).ok()) << w;
+        auto back = qoi_decode(sink.bytes, DecodeLimits{});
+        ASSERT_TRUE(back.ok()) << w << ": " << test::english(back.error());
+        EXPECT_EQ(back->rgba, p.rgba) << w;
+    }
+}
+
+// Written by hand: a round trip misses a mistake that writer and reader share.
+TEST(QoiCodec, ReadsEachKindOfChunk) {
+    const std::vector<std::uint8_t> bytes = {
+        'q', 'o', 'i', 'f', 0, 0, 0, 4, 0, 0, 0, 2, 4, 0,  // 4 x 2, RGBA
+        0xfe, 10, 20, 30,                                  // a colour
+        0x72,                                              // a small step: +1, -2, 0
+        0xaa, 0x3f,                                        // a larger step: +5, +10, +17
+        0xff, 1, 2, 3, 4,                                  // a colour with its alpha
+        0x09, 0xc2,                                        // the first colour again, then three more
+        0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 11, 18, 30, 255, 16, 28, 47, 255, 1,  2,  3,  4,
+                                              10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    auto picture = qoi_decode(bytes, DecodeLimits{});
+    ASSERT_TRUE(picture.ok()) << test::english(picture.error());
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->rgba, pixels);
+}
+
 TEST(QoiCodec, DamagedStreamsStayInBounds) {
     QoiBytesSink sink;
     ASSERT_TRUE(qoi_encode(qoi_test_picture(40, 30, 3), 4, sink).ok());
@@ -74,7 +111,7 @@
         for (int i = 0; i < flips; ++i) b[gen() % b.size()] = static_cast<std::uint8_t>(gen());
         if (gen() % 3 == 0) b.resize(gen() % (b.size() + 1));
         // Exactly its size, so that the sanitizer sees any read past it.
-        auto exact = std::make_unique<std::uint8_t[]>(b.size() + 1);
+        auto exact = std::make_unique<std::uint8_t[]>(b.size());
         std::copy(b.begin(), b.end(), exact.get());
         auto picture = qoi_decode({exact.get(), b.size()}, limits);
         if (picture) {
